In the slideshow tests every scripted wait runs its full time, so a key takes effect only when a row or a hold is just over. The real wait returns as soon as a key comes, and the show may also be woken early without one. The whole-show tests should be able to let a wait end part-way, with or without a key. They should check that the scroll and the hold keep their times, and that Space, Left, Right, P and Esc act at that moment. The clock's own tests should also cover a pause and a change of picture during a hold.

The show takes its time from a SlideClock, whose wait is documented as a wait of at most `ms` for a key. In the program that is the steady clock and wait_for_key, which returns as soon as a key is waiting. The test fixture replaces it with a lambda that notes the page and then adds to `t`, and that addition is where the two differ.

The present line is `t += ms < 0 ? 1000 : ms`. For a timed wait, the virtual time always moves by everything the show asked for. A key in the script is therefore read only after the wait has run out, which is exactly when the next row is due or the hold has ended. For a pause, where `ms` is negative, the time always moves by 1000.

This hides a class of mistakes. Suppose b.ans comes on at 20 with a hold of 200 ms. A Space scripted for that wait is read at 220, when the hold is over anyway and c.ans is due with or without the key. A show that ignored Space there would give the same page. With the key 50 ms into the hold, c.ans has to appear at 70, and only a working key can bring that about.

Pauses have the same weakness. A P read at the end of a row's wait never leaves part of a row over, so nothing in such a run shows whether the rest of an interrupted row or hold survives the pause. A mistake that restarts the row, or gives the picture a fresh hold after the pause, would be seen only if the pause falls inside the interval.

I want the wait itself to be able to end early. `run` gets one more defaulted parameter, `cuts`, with one number per wait, where -1 or a missing entry means the whole time. Calls that do not pass it get an empty vector, so `cut` is -1 for them and the sum added to `t` is what it is now.

An alternative is to script keys by absolute time and let the lambda stop at the next one. It reads well, but console_init_headless takes all its chunks at the start, and an empty chunk stands for one wait in which no key comes. I would have to know how many waits lie before each key, which means simulating the show in the test. Scripting wait by wait matches how the keyboard script already works.

Using wait_for_key in the lambda instead does not help either. The headless console's clock moves only when a timed wait ends without a key, and then by the whole of it, so a key would arrive after no time at all rather than part-way through.

Chunks and cuts kept as two parallel lists are easy to misalign, because a chunk with a key needs another empty one after it for the read that finds nothing more. So I describe a run as a list of `Wait` values, each with a key and the moment it comes, and let `run_waits` derive both lists. The last entry has to be Esc: `run` expects the show to be left by Esc, and running out of keys ends the session with status 1 instead.

A cut that is not shorter than the wait would move the virtual time to or past the moment the show asked to be woken, and the script would no longer mean what it says. The lambda therefore checks that `cut` is below `ms`, except in a pause, which has no end of its own and can last any length. It is an expectation with the wait's number in its message, so a mistake in a script is easy to find.

The first new show is woken early without any key. At 0 the wait is 10 ms. Under the present line the second snapshot is always at 10 with A01 on top. With a cut of 4 it is at 4, still with A00, and the show must then ask for the remaining 6 ms so that A01 comes at 10. Later the hold that starts at 60 is interrupted at 110 and at 259, and b.ans must still come on at 260.

The second show brings the keys inside waits. P at 4 stops the first row, P again 500 ms later lets it go on at 504, and A01 follows at 510, after the 6 ms that were left. Right at 513 brings b.ans. Its hold is paused after 50 ms and goes on at 1563, so c.ans is due 150 ms later, at 1713. Space 20 ms into that hold goes round to a.ans, and Left 5 ms later goes back to the last picture, so both ends of the list are crossed by a key and not by the hold running out.

Esc needs its own short case during a pause. There the show asks for an endless wait, and Esc has to end it without P being pressed first. Two snapshots are enough, because `run` itself checks that the show is left normally.

At the level of SlidePlan the same questions can be put with plain numbers. With three rows of 10 ms and a hold of 200, a picture started at 0 is held until 230. Paused at 100 and resumed at 5100, it has 130 ms left. Paused again at 5200 for a second, it has 30 left at 6200 and gives way at 6230. That follows from the header, which says that the start is moved on by the pauses.

The other plan test presses Next at 150, with 50 ms of the first hold left, and checks at 200 that the second picture is still on, with its two rows scrolled and 170 ms to go. A leftover deadline from the first picture would show there. Going back at 200 then gives the first picture a full hold until 400. All these expectations concern behaviour that the headers describe, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The slideshow: its clock alone, then whole shows on the headless console with a short
 // second (100 ms, a row of scrolling 10 ms) through its time seam: the order, the scroll
-// and the hold, the keys, and a pause, each step read from the page.
+// and the hold, the keys, at the end of a wait or part-way through it, and a pause, each
+// step read from the page.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -72,6 +73,48 @@
   EXPECT_TRUE(plan.ended());
 }
 
+TEST(SlidePlan, APauseInTheHoldKeepsWhatIsLeftOfIt) {
+  SlidePlan plan(2, {10, 200}, 0);
+  plan.advance(0);
+  plan.start(3, 0);  // held from 30 to 230
+  plan.key(SlideKey::Pause, 100);
+  EXPECT_EQ(plan.wait(100), -1);
+  EXPECT_EQ(plan.top_row(4000), 3);
+  EXPECT_FALSE(plan.advance(5100));
+  plan.key(SlideKey::Pause, 5100);
+  EXPECT_FALSE(plan.paused());
+  EXPECT_EQ(plan.top_row(5100), 3);
+  EXPECT_EQ(plan.wait(5100), 130);
+  plan.key(SlideKey::Pause, 5200);  // a second pause adds to the first
+  plan.key(SlideKey::Pause, 6200);
+  EXPECT_EQ(plan.wait(6200), 30);
+  EXPECT_FALSE(plan.advance(6229));
+  EXPECT_TRUE(plan.advance(6230));
+  EXPECT_EQ(plan.current(), 1u);
+}
+
+TEST(SlidePlan, AKeyInTheHoldGivesTheOtherPictureItsWholeTime) {
+  SlidePlan plan(3, {10, 200}, 0);
+  plan.advance(0);
+  plan.start(0, 0);
+  plan.key(SlideKey::Next, 150);  // 50 of the hold left
+  EXPECT_EQ(plan.current(), 1u);
+  EXPECT_TRUE(plan.advance(150));
+  plan.start(2, 150);  // held from 170 to 370
+  EXPECT_EQ(plan.wait(150), 10);
+  EXPECT_FALSE(plan.advance(200));  // the first one's hold would have ended here
+  EXPECT_EQ(plan.top_row(200), 2);
+  EXPECT_EQ(plan.wait(200), 170);
+  plan.key(SlideKey::Previous, 200);
+  EXPECT_EQ(plan.current(), 0u);
+  EXPECT_TRUE(plan.advance(200));
+  plan.start(0, 200);
+  EXPECT_EQ(plan.wait(200), 200);
+  EXPECT_FALSE(plan.advance(399));
+  EXPECT_TRUE(plan.advance(400));
+  EXPECT_EQ(plan.current(), 1u);
+}
+
 TEST(SlidePlan, OrderAsFoundOrShuffled) {
   EXPECT_EQ(slide_order(4, false, 7), (std::vector<size_t>{0, 1, 2, 3}));
   std::vector<size_t> shuffled = slide_order(50, true, 7);
@@ -95,6 +138,13 @@
 
 struct Stop {};
 
+// One wait of a show: the key that comes in it ("": none), and how many milliseconds
+// into it the wait ends (-1: it runs its whole time).
+struct Wait {
+  std::string key = "";
+  int64_t after = -1;
+};
+
 class SlideshowRun : public test_support::InTempDir {
  protected:
   SlideshowRun() : InTempDir("zrx-slides") {}
@@ -110,9 +160,11 @@
 
   // Runs the show over a, b, c (or `targets`) with a second of 100 ms and a hold of 2
   // seconds; each chunk is what the keyboard sent during one wait. Stops after `most`
-  // waits.
+  // waits. Wait number i (from 0) ends early, after `cuts[i]` milliseconds; with -1 there,
+  // or past the end of `cuts`, it runs its whole time.
   std::vector<Snapshot> run(std::vector<std::string> chunks, size_t most = 100,
-                            SlideshowOptions opt = {}, std::vector<Target> targets = {}) {
+                            SlideshowOptions opt = {}, std::vector<Target> targets = {},
+                            std::vector<int64_t> cuts = {}) {
     console_init_headless(Flavor::Viewer, std::move(chunks));
     auto st = std::make_unique<ViewerState>();
     if (targets.empty())
@@ -128,13 +180,32 @@
                              std::replace(top.begin(), top.end(), '\0', ' ');  // a cell never written
                              seen.push_back({t, trim_end(page_row(p, 1)), top});
                              if (seen.size() >= most) throw Stop{};
-                             t += ms < 0 ? 1000 : ms;  // a pause lasts a second
+                             const size_t n = seen.size() - 1;  // this wait's number
+                             const int64_t cut = n < cuts.size() ? cuts[n] : -1;
+                             EXPECT_TRUE(ms < 0 || cut < ms) << "wait " << n << " is shorter";
+                             if (cut >= 0)
+                               t += cut;
+                             else
+                               t += ms < 0 ? 1000 : ms;  // a pause lasts a second
                            }};
     try {
       EXPECT_FALSE(run_slideshow(*st, targets, opt, clock)) << "Esc leaves the show alone";
     } catch (const Stop&) {
     }
     return seen;
+  }
+
+  // Runs the show over a, b, c wait by wait, each key coming at the moment its wait ends.
+  // The last wait must bring Esc: no key comes after it.
+  std::vector<Snapshot> run_waits(const std::vector<Wait>& waits) {
+    std::vector<std::string> chunks;
+    std::vector<int64_t> cuts;
+    for (const Wait& w : waits) {
+      if (!w.key.empty()) chunks.push_back(w.key);
+      chunks.push_back("");  // the read that finds no further key
+      cuts.push_back(w.after);
+    }
+    return run(std::move(chunks), 100, {}, {}, std::move(cuts));
   }
 };
 
@@ -160,6 +231,46 @@
       {1240, " 2/3  b.ans", "B  "},           // Esc
   };
   EXPECT_EQ(run({"", " ", "", "\x1B[D", "", "p", "", "P", "", "\x1B[C", "", "\x1B", ""}), want);
+}
+
+// Woken before its time with no key, the show waits for the rest: every row and the next
+// picture come when they would have come anyway.
+TEST_F(SlideshowRun, AWaitThatEndsEarlyMovesNoStep) {
+  const std::vector<Snapshot> want = {
+      {0, " 1/3  a.ans", "A00"},   {4, " 1/3  a.ans", "A00"},   {10, " 1/3  a.ans", "A01"},
+      {19, " 1/3  a.ans", "A01"},  {20, " 1/3  a.ans", "A02"},  {30, " 1/3  a.ans", "A03"},
+      {40, " 1/3  a.ans", "A04"},  {50, " 1/3  a.ans", "A05"},  {60, " 1/3  a.ans", "A06"},
+      {110, " 1/3  a.ans", "A06"}, {259, " 1/3  a.ans", "A06"}, {260, " 2/3  b.ans", "B  "},
+  };
+  EXPECT_EQ(run_waits({{"", 4}, {}, {"", 9}, {}, {}, {}, {}, {}, {"", 50}, {"", 149}, {},
+                       {"\x1B", 1}}),
+            want);
+}
+
+TEST_F(SlideshowRun, KeysPartWayThroughARowOrAHold) {
+  const std::vector<Snapshot> want = {
+      {0, " 1/3  a.ans", "A00"},              // P, 4 ms into the row
+      {4, " 1/3  a.ans  (paused)", "A00"},    // P again, 500 ms later
+      {504, " 1/3  a.ans", "A00"},            // the 6 ms left of the row
+      {510, " 1/3  a.ans", "A01"},            // Right, 3 ms in
+      {513, " 2/3  b.ans", "B  "},            // P, 50 ms into the hold
+      {563, " 2/3  b.ans  (paused)", "B  "},  // P again, a second later
+      {1563, " 2/3  b.ans", "B  "},           // the 150 ms left of the hold
+      {1713, " 3/3  c.ans", "C  "},           // Space, 20 ms in: round to the first
+      {1733, " 1/3  a.ans", "A00"},           // Left, 5 ms in: back to the last
+      {1738, " 3/3  c.ans", "C  "},           // Esc, 7 ms in
+  };
+  EXPECT_EQ(run_waits({{"p", 4}, {"p", 500}, {}, {"\x1B[C", 3}, {"p", 50}, {"P"}, {},
+                       {" ", 20}, {"\x1B[D", 5}, {"\x1B", 7}}),
+            want);
+}
+
+TEST_F(SlideshowRun, EscLeavesAPausedShow) {
+  const std::vector<Snapshot> want = {
+      {0, " 1/3  a.ans", "A00"},            // P
+      {4, " 1/3  a.ans  (paused)", "A00"},  // Esc
+  };
+  EXPECT_EQ(run_waits({{"p", 4}, {"\x1B", 30}}), want);
 }
 
 // --shuffle over a folder of six as the walk finds it, with a fixed seed: each round
